The pattern sheet takes several ignore patterns, one per line, but the test that compares its preview with git passes in only a single pattern at a time. No test checks that the preview drops files when the text is narrowed. The custom-pattern test reads the number of matches, not the file names. The tests that submit the sheet never check that files stay on disk. Please cover pattern texts of several lines from the preview to what git ignores after submitting, including that the files keep their contents, so a wrong preview or a lost file is noticed.

The preview test walks through a list of pattern texts, builds a sheet for each one, waits for `previewUpdated` and compares the preview with `git ls-files`. Every text in that list is a single pattern. The sheet is made for several: `PatternPreviewSheet` is documented as taking file patterns one per line, and its `patterns()` leaves empty lines out. So the case that sets a text box apart from a one-line field is the one this comparison does not reach.

Putting longer texts into the list is not enough, because the expected value is computed with a single option, `--exclude=` followed by the whole text. Take `"*.log\nbuild/"`. Under the present lines git gets one pattern with a newline inside it, finds no file with such a name and answers with nothing, so the test expects an empty preview and "0 files match". The sheet should show `kept.log`, `new.log` and `build/out.o`. The test would fail although the sheet is right.

The expectation therefore has to split the text the way the sheet does. I make a helper, `matchedByGit`, that turns each non-empty line into its own `--exclude` and keeps the options `-ci` and `-o` that the test uses today. For the same example git now gets `--exclude=*.log` and `--exclude=build/`, lists the three files, and the label has to read "3 files match". For a text of one line the arguments are the same as before, so the existing patterns are judged exactly as they are now.

I could take the sheet's own `patterns()` to build those options, which would be shorter. I decide against it, because the expectation would then follow any mistake in that function. If it lost the last line, both sides would lose it and the test would still pass. Splitting the text separately in the test keeps git an independent judge.

Three texts join the list. The first has two patterns that find different files. The second, `"*.log\nkept.log"`, has two patterns that both find `kept.log`; the header of `ignoredFiles` promises each path once, so the preview must show two lines and not three. The third has empty lines at the start, in the middle and at the end, which must change neither the files nor the count.

I leave out a text with a negated line such as `"*.log\n!kept.log"`. Git decides it by the last matching pattern, and the sheet probably does the same, since its matcher receives the patterns as one list. That still has to be checked in the matcher, and these tests should rest only on what is already promised. For the same reason I do not test a completely empty text, because what the label shows then is not stated anywhere I can rely on.

The preview test also builds a new sheet for each text, so it only ever sees a first preview. A user edits the text, and the files of the former pattern have to disappear. A separate test keeps one sheet and changes its text from wide to narrow and back. After `"*.log\nbuild/"` comes `"build/"`, where the preview has to shrink from three files to `build/out.o` alone and the label has to change to the singular "1 file matches".

That test must not wait for `previewUpdated`. The sheet starts its preview 0.2 s after the last change and works off the GUI thread, so a signal that arrives after the text was set can still belong to the earlier text. I wait until the preview and the label both hold what git says for the current text. This only means something if neighbouring texts have different answers, otherwise an old preview would satisfy the wait. I choose the order of the texts for that and say so in a comment.

The next gap is between the preview and the result. The existing submit test checks the exact text of `.gitignore` and that `kept.log` left the index. Its comment says that the untracked log only got ignored, yet no check asks git about `new.log`. It also does not look at whether `kept.log` is still on disk. The status `D  kept.log` does not settle that, because an ignored file that is present is not listed as untracked, so git prints the same line whether the file exists or not. Two checks, one on the bytes of `kept.log` and one `check-ignore` on `new.log`, make the comment true in full.

For several lines I want the whole chain in one test: preview, submit, and then git's own list. The text is `"*.log\n\nbuild/\nsrc/a.c"`, and the expected files are `build/out.o`, `kept.log`, `new.log` and `src/a.c`. Two of these are tracked and two are not, so both halves of ignoring take part. I spell the four names out and also compare them with `matchedByGit`, so that a mistake in the helper cannot pass as an agreed empty list.

After submitting, a second helper, `ignoredInRepo`, asks `ls-files -o -i --exclude-standard`, which reads the written `.gitignore`. All four files must appear there. The tracked ones can only do so once they have left the index, since `-o` lists untracked files. I also check that no tracked file is still matched by the ignore rules, that `a.txt` is still tracked, and that each of the four files holds its former content. I do not assert the complete index, because whether `.gitignore` itself gets staged is a separate question that this test should not decide.

The custom-pattern test has a similar weakness. Its comment speaks of the files the preview names, but the test waits for "3 files match" and never reads the names. A preview that listed `#other.txt` in place of `#plain.txt` would still count three and pass. Comparing the sorted preview with `#draft.txt`, `#plain.txt` and `notes#1.txt` closes that. At the end the same list is compared with `ignoredInRepo`, which also shows that nothing beyond those three is ignored.

Both helpers return sorted lines, because the preview promises no particular order. The names involved contain no character that `ls-files` would quote, so plain output without `-z` can be compared directly. The label text, with its singular for exactly one file, is now needed in two tests, so it moves into a small function of its own instead of being written out twice.

No existing check is dropped or loosened: the comparison of the preview and the label stays, with its expectation computed by the helper. The comment at the top of the file counts the tests that build the sheet directly, and that number becomes four. What the tests pin down is that each line counts as one pattern, that a narrower text shrinks the preview, that the files named before submitting are the files ignored afterwards, and that ignoring leaves their contents alone.

@@ -2,7 +2,7 @@
  * Runs the commit view's ignore and LFS items on small git repositories and lets git itself judge
  * the outcome through `ls-files`, `check-ignore`, `check-attr` and `status`. The menu tests pass
  * through chooseInFileSubmenu, which sends real key and mouse events, then wait for the written
- * file or the closed sheet, and then for the repository's jobs, before they question git. Two
+ * file or the closed sheet, and then for the repository's jobs, before they question git. Four
  * tests build the pattern sheet directly and read its widgets. The last test is a plain table for
  * the escaping function and needs neither repository nor window.
  */
@@ -45,6 +45,33 @@
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The files git itself finds for a pattern text. Each line is a pattern of its own and an empty
+// line is none, so every line that holds something becomes one `--exclude`. The text is split
+// here and not by the sheet, so that a line lost there shows as a difference.
+QStringList matchedByGit(TestRepo& repo, const QString& text)
+{
+    // `-c` and `-o` together cover tracked and untracked files, and `-i` keeps those that match
+    // one of the given patterns.
+    std::vector<std::string> arguments = {"ls-files", "-ci", "-o"};
+    const QStringList patterns = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns)
+        arguments.push_back("--exclude=" + pattern.toStdString());
+    return sortedLines(QString::fromStdString(repo.git(arguments)));
+}
+
+// The files the repository's own ignore file hides. A file still in the index is not among them,
+// whatever the patterns say.
+QStringList ignoredInRepo(TestRepo& repo)
+{
+    return sortedLines(QString::fromStdString(repo.git({"ls-files", "-o", "-i", "--exclude-standard"})));
+}
+
+// Only a count of one takes the singular; zero reads "0 files match".
+QString matchCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file matches") : QString::number(count) + " files match";
 }
 
 // Opens the file's menu in the unstaged list, goes into its submenu with the arrow key and clicks
@@ -92,25 +119,46 @@
     makeFiles(repo);
     const auto module = std::make_shared<GitModule>(QString::fromStdString(repo.path()),
                                                     QString::fromStdString(repo.gitDir()));
-    // The expected counts are 2 for "*.log", 1 for "build/", 2 for "src" and 0 for the last.
-    // "[a].txt" is a character class and finds a.txt; its escaped form finds the file "[a].txt"
-    // instead.
-    for (const char* pattern : {"*.log", "build/", "src", "[a].txt", "\\[a\\].txt", "nothing-matches"}) {
+    // The expected counts are 2 for "*.log", 1 for "build/", 2 for "src" and 0 for
+    // "nothing-matches". "[a].txt" is a character class and finds a.txt; its escaped form finds
+    // the file "[a].txt" instead. The last three texts hold several patterns: two that find
+    // different files, two that both find kept.log, which is listed once all the same, and two
+    // among empty lines, which count for nothing.
+    for (const char* pattern : {"*.log", "build/", "src", "[a].txt", "\\[a\\].txt", "nothing-matches",
+                                "*.log\nbuild/", "*.log\nkept.log", "\nsrc\n\n*.log\n"}) {
         auto* sheet = new AddGitIgnorePatternController(module, QString::fromLatin1(pattern));
         // The wait depends on the signal coming after the constructor has returned, since the spy
         // is attached only here.
         QSignalSpy updated(sheet, &AddGitIgnorePatternController::previewUpdated);
         ASSERT_TRUE(waitFor([&] { return !updated.isEmpty(); })) << pattern;
-        // `-c` and `-o` together cover tracked and untracked files, and `-i` keeps those that
-        // match the given pattern.
-        const QString git = QString::fromStdString(
-            repo.git({"ls-files", "-ci", "-o", std::string("--exclude=") + pattern}));
-        EXPECT_EQ(sortedLines(sheet->previewTextView->toPlainText()), sortedLines(git)) << pattern;
-        const qsizetype count = sortedLines(git).size();
-        // Only a count of one takes the singular; zero reads "0 files match".
-        EXPECT_EQ(sheet->matchesLabel->text(),
-                  count == 1 ? QStringLiteral("1 file matches") : QString::number(count) + " files match");
+        const QStringList expected = matchedByGit(repo, QString::fromLatin1(pattern));
+        EXPECT_EQ(sortedLines(sheet->previewTextView->toPlainText()), expected) << pattern;
+        EXPECT_EQ(sheet->matchesLabel->text(), matchCountText(expected.size())) << pattern;
         delete sheet;
+    }
+}
+
+// One sheet whose text changes: files of the former text that the new one does not match go from
+// the preview again.
+TEST_F(IgnorePatternsTest, PreviewFollowsTheChangedText)
+{
+    TestRepo repo;
+    makeFiles(repo);
+    const auto module = std::make_shared<GitModule>(QString::fromStdString(repo.path()),
+                                                    QString::fromStdString(repo.gitDir()));
+    const auto sheet = std::make_unique<AddGitIgnorePatternController>(module, QStringLiteral("*.log"));
+    // Each text finds other files than the one before it, so a preview left over from that one
+    // can't end the wait.
+    for (const char* text : {"*.log\nbuild/", "build/", "build/\nsrc\n[a].txt", "nothing-matches", "src\nkept.log"}) {
+        const QStringList expected = matchedByGit(repo, QString::fromLatin1(text));
+        sheet->patternTextView->setPlainText(QString::fromLatin1(text));
+        // Waits for the contents and not for previewUpdated, which may still come for the former
+        // text.
+        ASSERT_TRUE(waitFor([&] {
+            return sortedLines(sheet->previewTextView->toPlainText()) == expected &&
+                   sheet->matchesLabel->text() == matchCountText(expected.size());
+        })) << text << "\n" << sheet->matchesLabel->text().toStdString() << "\n"
+            << sheet->previewTextView->toPlainText().toStdString();
     }
 }
 
@@ -219,6 +267,39 @@
     // The tracked log left the index; the untracked one only got ignored.
     EXPECT_EQ(repo.git({"ls-files", "kept.log"}), "");
     EXPECT_EQ(repo.git({"status", "--porcelain", "--", "kept.log"}), "D  kept.log\n");
+    // The status reads the same for an ignored file and a missing one, so the file is read too.
+    EXPECT_EQ(fileBytes(repo.file("kept.log")), "k\n");
+    EXPECT_EQ(repo.tryGit({"check-ignore", "-q", "--", "new.log"}).exitCode, 0);
+}
+
+// The files the preview names for several lines are those git ignores once the sheet has ended.
+// The tracked ones leave the index, and all of them stay in the work tree as they were.
+TEST_F(IgnorePatternsTest, SubmittedLinesIgnoreWhatThePreviewShows)
+{
+    TestRepo repo;
+    makeFiles(repo);
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    const QString text = QStringLiteral("*.log\n\nbuild/\nsrc/a.c");
+    // kept.log and src/a.c are tracked, the other two are not.
+    const QStringList expected = {"build/out.o", "kept.log", "new.log", "src/a.c"};
+    ASSERT_EQ(matchedByGit(repo, text), expected);
+    auto* sheet = new AddGitIgnorePatternController(controller->document()->gitModule(), text);
+    QSignalSpy ended(sheet, &KrelSheetController::sheetEnded);
+    sheet->showSheet(tabOf(controller));
+    ASSERT_TRUE(waitFor([&] { return sortedLines(sheet->previewTextView->toPlainText()) == expected; }))
+        << sheet->previewTextView->toPlainText().toStdString();
+    sheet->submit();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    ASSERT_TRUE(waitForJobs(controller));
+    EXPECT_EQ(ignoredInRepo(repo), expected) << ignoreFileText(repo);
+    // No file that matches is left in the index, and one that does not match stays there.
+    EXPECT_EQ(repo.git({"ls-files", "-ci", "--exclude-standard"}), "");
+    EXPECT_EQ(repo.git({"ls-files", "--", "a.txt"}), "a.txt\n");
+    const std::map<std::string, std::string> contents = {
+        {"build/out.o", "o\n"}, {"kept.log", "k\n"}, {"new.log", "n\n"}, {"src/a.c", "a\n"}};
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(fileBytes(repo.file(name)), content) << name;
 }
 
 // A "#" is a comment only at the start of a line: a pattern the user escaped, or one with "#"
@@ -254,12 +335,17 @@
     // on.
     ASSERT_TRUE(waitFor([&] { return sheet->matchesLabel->text() == QStringLiteral("3 files match"); }))
         << sheet->matchesLabel->text().toStdString();
+    // The count alone would also fit a preview that names "#other.txt" for one of the three.
+    const QStringList expected = {"#draft.txt", "#plain.txt", "notes#1.txt"};
+    EXPECT_EQ(sortedLines(sheet->previewTextView->toPlainText()), expected);
     QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !sheet; }));
     ASSERT_TRUE(waitForJobs(view->repositoryController()));
     for (const char* name : {"#draft.txt", "#plain.txt", "notes#1.txt"})
         EXPECT_EQ(repo.tryGit({"check-ignore", "-q", "--", name}).exitCode, 0) << name << "\n" << ignoreFileText(repo);
     EXPECT_NE(repo.tryGit({"check-ignore", "-q", "--", "#other.txt"}).exitCode, 0) << ignoreFileText(repo);
+    // Nothing beyond the files of the preview is ignored either.
+    EXPECT_EQ(ignoredInRepo(repo), expected) << ignoreFileText(repo);
 }
 
 // "Ignore All Files in '<folder>'…" ignores that folder, not the folders its name matches as a
